When the RemoteHost test fails, its messages leave the reader guessing. They do not say which ssh and session bus the case used, name the text that was missing, or say plainly that a required program is not installed. A failure should tell all of this, so that its cause is clear without a debugger.

The test links a few programs into a private directory and then runs perixctl once per row. Its checks are sound, but their failures say little. `SCOPED_TRACE(words)` records only the command words, although a row also has its own `ssh` and `bus`. The status check adds no text of its own. The text check compares a `find` result with `npos`, so gtest prints two numbers, followed by output and errors run together without labels. The text that was sought is not named.

The setup has a similar gap. `findInPath` returns an empty string for a program that is not in PATH, and that string goes straight into `create_symlink`. On Linux an empty target is refused, so the test ends with a filesystem exception about a missing file instead of saying that a program is not installed. I prefer an assertion with the program's name to a skip: a skip would let the test stop checking anything on a machine without `systemd-stdio-bridge`, while today such a machine gets a failure.

Take two rows with the words `--host me@box device list`, one whose `ssh` is `exit 255` and one whose `ssh` is `exit 127`. Today both give the same trace. With the stand-in's commands and the bus in the trace, the two differ at once. Both `ssh` and `bus` may be null, and streaming a null pointer would tell the reader little, so the trace says `none` and `the world's` for them. If the first row lacks `ssh has no connection to me@box`, the failure now quotes that text and says that it was sought in the errors, because the expected exit code is not 0.

Both checks get the same labelled output and errors, since a wrong status can occur while the text is present, and then the status failure is the only one. The conditions of both checks and the choice of `said` stay as they are, so a passing run still passes. No new case is needed, because only the messages of failures change. Hiding `systemd-stdio-bridge` from PATH is a simple way to see the new setup message by hand.

@@ -36,10 +36,14 @@
   const auto programs = world.directory() / "programs";
   std::filesystem::create_directory(programs);
   for (const char* program : {"sh", "id", "systemd-stdio-bridge", "bash"}) {
-    std::filesystem::create_symlink(findInPath(program), programs / program);
+    const std::string path = findInPath(program);
+    ASSERT_FALSE(path.empty()) << "this test needs " << program << ", which is not in PATH";
+    std::filesystem::create_symlink(path, programs / program);
   }
   for (const auto& [ssh, bus, words, exitCode, expected] : kRemotes) {
-    SCOPED_TRACE(words);
+    SCOPED_TRACE(testing::Message()
+                 << "perixctl " << words << "\nssh stand-in: " << (ssh != nullptr ? ssh : "none")
+                 << "\nsession bus there: " << (bus != nullptr ? bus : "the world's"));
     std::filesystem::remove(programs / "ssh");
     if (ssh != nullptr) {
       std::ofstream(programs / "ssh") << "#!/bin/sh\n" << ssh << "\n";
@@ -48,9 +52,12 @@
     const std::string address = bus != nullptr ? bus : world.service.busAddress();
     const auto result =
         world.run(words, {{"PATH", programs}, {"DBUS_SESSION_BUS_ADDRESS", address}});
-    EXPECT_EQ(result.status, exitCode);
+    const std::string told = "output: " + result.output + "\nerrors: " + result.error;
+    EXPECT_EQ(result.status, exitCode) << told;
     const std::string& said = exitCode == 0 ? result.output : result.error;
-    EXPECT_NE(said.find(expected), std::string::npos) << result.output << result.error;
+    EXPECT_NE(said.find(expected), std::string::npos)
+        << "no \"" << expected << "\" in the " << (exitCode == 0 ? "output" : "errors") << "\n"
+        << told;
   }
 }
 
